A validity period whose begin or end is written as a month, "yyyymm", is treated as unreadable today. The begin then silently becomes the first day of the horizon and the end its last day, so a rule meant for one month applies to the whole plan, and one that expired long ago stays in force.

Please let period columns accept a month. As a begin it should mean the first day of that month, and as an end the last, leap years included. Order dates must still name a day, and full dates and other unreadable texts should behave as they do now.

zdReadPeriod hands both period texts to zdFileDay and looks only for the result -1, which means an unreadable text. In that case the begin is set to 0 and the end to g.endtd. No message goes with it, because the header promises that an unreadable date takes its default silently.

A month such as "202404" falls into that case. plain_day wants eight digits, so it gives up at the seventh character, which is the terminating NUL. The text then goes to zmd_str2td, which is documented for "yyyymmdd", and zmd_scan_ymd returns 3 only for a complete date. Six digits fill the year and the month and leave no day, so the result is most probably -1 and the default is taken.

This matters most for the end of a period. The header says that an old period end must never turn into "till the end of the plan", and a well-formed date before the horizon does avoid that, because it returns -2 with day -1. A month that is just as old does not get this treatment. It is replaced by g.endtd, and the row looks valid for the whole horizon.

Take a horizon from 1 March 2024 to 31 May 2024, so that day 0 is 1 March and g.endtd is 91. A row with "202404" in both columns gives begin 0 and end 91 today. Once months are understood, the begin is read as "20240401", which is day 31, and the end as "20240430", which is day 60. The row then covers April and nothing else.

With the same horizon, an empty begin and the end "202401" give 0 and 91 today, so an expired rule is active for the whole plan. As a month, that end becomes "20240131". That date lies before the horizon, so zdFileDay returns -2 and sets the day to -1. The existing test on *end < 0 then answers ZdPeriod::kOutside. The lot-grouping reader switches on this result, so it gets the same answer as for the full date.

The simplest way is to complete the text before it is looked up. A small helper recognises exactly six digits followed by the end of the text, with a month from 1 to 12, and writes the eight-digit date into a buffer owned by zdReadPeriod. Everything after that is the existing path: the quick reading in plain_day, the general lookup, and the clamping to 0 and g.endtd. I do not need a second set of rules for months outside the horizon. A month that is only partly inside is also handled, because a first day before the horizon is raised to 0 and a last day after it is lowered to g.endtd.

I could instead teach zdFileDay itself about months, but that would be the wrong place. The order readers call it for single days such as an issue day or a start day, and there a month has no sensible meaning. zdFileDay also has no way of knowing whether its caller wants the first or the last day. Only zdReadPeriod knows which text is the begin and which is the end, so the completion belongs there, and six digits in an order date keep the result they have now.

For the last day I use zmd_mdays, which zcalend.h declares and which applies the leap rule to February. "202402" as an end therefore becomes "20240229", while "202302" becomes "20230228". The first day needs no calendar at all. Computing the month length from the table in day_of_year would also work, but it would need a special case for December and would repeat something the calendar module already offers.

Both plain_day and the new helper have to turn a fixed number of digits into a value. plain_day does this today with an array of eight digits and three weighted sums. I move the conversion into one function that takes the digit count and stops at the first character that is not a digit. The NUL counts as such a character, so a short text is never read past its end as long as the year is checked before the month and the month before the day. plain_day keeps its check that the ninth character ends the text, and it gets the same year, month and day as before.

Some texts deliberately stay as they are. "202413" and "202400" have no valid month, so they are passed on unchanged and still take the default. Empty texts, null pointers and full dates also go through untouched. One ambiguity remains: six digits meant as a two-digit year, month and day, such as "240401", now read as January 2404. As a begin, that puts the row outside the horizon instead of giving it the default 0. The format has four-digit years everywhere, so I accept that reading.

The trace under debug flag 101 sends every text through the lookup. It will receive the completed date rather than the six digits from the file, which is arguably more useful, since it shows the day that was actually looked up. The comment in zdFileDay says that the trace shows every date read, so I extend it to mention this. The signatures do not change, and callers need no adjustment.

Tests should pin down a month in both columns inside the horizon, with the exact serial days, and an end month before the horizon that gives ZdPeriod::kOutside. They should also cover February in a leap year and in an ordinary year, months that straddle either edge of the horizon, and "202413" still taking the defaults. A direct call of zdFileDay with "202404" should give the same result as before, and a few full dates should confirm that the shared digit conversion has not altered plain_day.

@@ -1,5 +1,5 @@
-// Helpers shared by the readers: file days, validity periods, clamped day
-// sums and the order-number master.
+// Helpers shared by the readers: file days, validity periods (given by days
+// or by whole months), clamped day sums and the order-number master.
 #include "zd/zdrdsub.h"
 
 #include <cstring>
@@ -25,6 +25,20 @@
   if (m != c.m) return m < c.m ? -1 : 1;
   if (d != c.d) return d < c.d ? -1 : 1;
   return 0;
+}
+
+// The value of the count digits at text. False when one of the characters is
+// not a digit; the end of the text is such a character, and nothing after the
+// first of them is read.
+bool digits_value(const char* text, int count, int* value) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned v = static_cast<unsigned>(text[i] - '0');
+    if (v > 9) return false;
+    sum = sum * 10 + static_cast<int>(v);
+  }
+  *value = sum;
+  return true;
 }
 
 // A plain "yyyymmdd" text read as the day lookup reads it, without searching:
@@ -35,16 +49,12 @@
 // False for any other text (and for a date of the horizon that is not a
 // real one): the lookup decides those.
 bool plain_day(const G& g, const char* text, int* td, int* rc) {
-  int digit[8];
-  for (int i = 0; i < 8; ++i) {
-    const unsigned v = static_cast<unsigned>(text[i] - '0');
-    if (v > 9) return false;
-    digit[i] = static_cast<int>(v);
+  int y = 0, m = 0, d = 0;
+  if (!digits_value(text, 4, &y) || !digits_value(text + 4, 2, &m) ||
+      !digits_value(text + 6, 2, &d)) {
+    return false;
   }
   if (text[8] != '\0' || g.endtd < 0 || g.cal.n <= g.endtd) return false;
-  const int y = digit[0] * 1000 + digit[1] * 100 + digit[2] * 10 + digit[3];
-  const int m = digit[4] * 10 + digit[5];
-  const int d = digit[6] * 10 + digit[7];
   if (y < g.year0 || y > 2200 || m < 1 || m > 12 || d < 1 || d > 31) return false;
   const Cal& first = g.cal[0];
   if (compare_day(g, y, m, d, first) < 0) {
@@ -67,11 +77,28 @@
   return true;
 }
 
+// The text to look up for one side of a validity period. A month "yyyymm" is
+// completed in buf (9 bytes) to the "yyyymmdd" of its last day when last is
+// set, else of its first day; any other text is returned as it is.
+const char* period_day_text(const char* text, bool last, char* buf) {
+  int y = 0, m = 0;
+  if (text == nullptr || !digits_value(text, 4, &y)) return text;
+  if (!digits_value(text + 4, 2, &m) || text[6] != '\0') return text;
+  if (m < 1 || m > 12) return text;
+  const int d = last ? zmd_mdays(y, m) : 1;
+  std::memcpy(buf, text, 6);
+  buf[6] = static_cast<char>('0' + d / 10);
+  buf[7] = static_cast<char>('0' + d % 10);
+  buf[8] = '\0';
+  return buf;
+}
+
 }  // namespace
 
 int zdFileDay(G& g, const char* text, int* td, int deftd) {
-  // A trace of the day lookups (debug flag 101) shows every date read, so
-  // then every text takes the lookup.
+  // A trace of the day lookups (debug flag 101) shows every date read (a month
+  // of a validity period as the day it stands for), so then every text takes
+  // the lookup.
   int rc = 0;
   if (!DBGFLAG[101] && text != nullptr && plain_day(g, text, td, &rc)) return rc;
   rc = zmd_str2td(g, text, td, deftd);
@@ -91,9 +118,15 @@
   return -1;
 }
 
+// Either side may also be a month "yyyymm": the period then begins on the first
+// day of that month, or ends on its last day. A month outside the horizon is
+// treated as the full date would be, not as an unreadable text.
 ZdPeriod zdReadPeriod(G& g, const char* tbgn, const char* tend, int* bgn, int* end) {
-  if (zdFileDay(g, tbgn, bgn, 0) == -1) *bgn = 0;
-  if (zdFileDay(g, tend, end, g.endtd) == -1) *end = g.endtd;
+  char bgnbuf[9], endbuf[9];
+  const char* bgnday = period_day_text(tbgn, false, bgnbuf);
+  const char* endday = period_day_text(tend, true, endbuf);
+  if (zdFileDay(g, bgnday, bgn, 0) == -1) *bgn = 0;
+  if (zdFileDay(g, endday, end, g.endtd) == -1) *end = g.endtd;
   if (*bgn < 0) *bgn = 0;
   if (*end > g.endtd) *end = g.endtd;
   if (*bgn > g.endtd || *end < 0) return ZdPeriod::kOutside;
